Static text controls on Linux ignore the Windows ellipsis styles: end (0x4000), path (0x8000) and word (0xC000). A caption too wide for its control either wraps or is cut off at the edge, with no sign that text is missing. A text control with one of these styles should stay on a single line, even where it wraps today. When the text is too wide it should show an ellipsis, in the middle for the path style and at the end for the other two. The label's own text must stay complete, and controls without these styles must look as they do now.

The constructor of `LabelWindow` derives the label's layout from the alignment and from `SS_CENTERIMAGE`, the 0x0200 bit. Word wrap is simply the opposite of `centreVertically`, and nothing there looks at bits 0x4000 and 0x8000. Windows reads those two bits as a field that asks for an ellipsis when a static text does not fit. A template that sets them on Linux therefore gets an ordinary label and no hint that its text is incomplete.

Two styles show the effect. With 0x4000, the 0x0200 bit is clear, so word wrap is on: a long title breaks into several lines, and whatever falls below the control's rectangle is lost. With 0x8200, word wrap is off, so a long path runs past the right edge and its end, usually the file name, disappears. With the new code, 0x4000 gives one line ending in an ellipsis, and 0x8200 gives one vertically centred line with the ellipsis in the middle.

The simplest approach would be to shorten the string before handing it to the `QLabel`. I decide against it because the right length depends on the width and the font, which can both change after the text is set, and the control probably gets its geometry only after construction. It would also leave the label holding a truncated string, which is wrong for anything that reads `text()` back, accessibility tools included. Shortening at paint time avoids both problems: each paint measures the full text against the current `contentsRect()`, and the stored text is never altered.

So I add a small `QLabel` subclass, `ElidingLabel`, that takes its elide mode on construction and overrides `paintEvent`. With `Qt::ElideNone` it passes the event straight to `QLabel::paintEvent`, so controls without an ellipsis style are still painted by `QLabel` itself. Otherwise it draws the frame, shortens the text with `QFontMetrics::elidedText` and draws it through the widget's style, using the label's alignment, palette and enabled state. Because it is still a `QLabel`, the setup calls in the constructor work on it as before.

The style values need care. The word ellipsis, 0xC000, is 0x4000 | 0x8000, so testing single bits would mistake it for the end or the path style. `ElideModeOf` masks the field out and compares it whole. The shared Windows header for Linux has no names for these values, so I define them as constants here. The low five bits choose between text and icon, and an icon has to keep its normal painting, so `ElideModeOf` returns `Qt::ElideNone` when `StaticTakesIconSize` is true. A style of 0xC003 therefore still paints its picture.

Word wrap has to be off for the ellipsis styles as well, since a wrapping label contradicts a single line. I also pass `Qt::TextSingleLine` when drawing, so a line break inside the text is drawn as a space and does not start a second line. The existing alignment is kept: 0x4001 is centred horizontally and sits at the top, while adding 0x0200 centres it vertically too.

Two differences from Windows and from plain `QLabel` drawing remain acceptable. `Qt::ElideMiddle` keeps both ends of a path but does not guarantee that the whole last component survives, as Windows tries to do. `QLabel` also indents text slightly when it has a frame, whereas the shortened text starts at the edge of `contentsRect()`.

A test should create text controls with 0x4000, 0x8000 and 0xC000, give them a long text in a narrow rectangle, and check that `wordWrap()` is false and `text()` is still complete. Comparing a rendered image with one of the expected elided string would pin down where the ellipsis falls. A style of 0 should still report word wrap on, 0x0200 should still report it off, and an icon control with ellipsis bits should still render its pixmap.

@@ -4,14 +4,66 @@
 #include "decoded_text.h"
 #include "resource_icons.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace sonvara::qt {
 
 namespace {
+
+// The ellipsis styles are values of a two-bit field and not separate bits: the word ellipsis is
+// also 0x4000 | 0x8000. Mask the field out and compare it whole.
+constexpr std::uint32_t kStaticEllipsisMask = 0xC000;
+constexpr std::uint32_t kStaticEndEllipsis = 0x4000;
+constexpr std::uint32_t kStaticPathEllipsis = 0x8000;
+constexpr std::uint32_t kStaticWordEllipsis = 0xC000;
+
+// Where a static control of `style` shortens a text that is too wide; an icon has none to shorten.
+Qt::TextElideMode ElideModeOf(std::uint32_t style)
+{
+    if (StaticTakesIconSize(style)) {
+        return Qt::ElideNone;
+    }
+    switch (style & kStaticEllipsisMask) {
+    case kStaticPathEllipsis:
+        return Qt::ElideMiddle;
+    case kStaticEndEllipsis:
+    case kStaticWordEllipsis:
+        return Qt::ElideRight;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// A label that shortens its text only while painting, so text() stays complete and the ellipsis
+// follows the current width and font.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_mode == Qt::ElideNone) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
 
 // Shows a dialog template's static control through a QLabel, as plain text or as a picture. The
 // low five bits of the style choose between the two, in the constructor and again whenever text is
@@ -23,7 +75,7 @@
 class LabelWindow final : public ControlWindow {
 public:
     LabelWindow(DialogWindow& dialog, const res::ControlTemplate& control, QWidget* parent)
-        : ControlWindow(dialog, control), m_label(new QLabel(parent))
+        : ControlWindow(dialog, control), m_label(new ElidingLabel(ElideModeOf(control.style), parent))
     {
         const std::uint32_t style = control.style;
         m_label->setTextFormat(Qt::PlainText);
@@ -40,7 +92,8 @@
             // SS_CENTER, and 0x0200 is SS_CENTERIMAGE, which also turns word wrap off.
             const bool centreVertically = (style & SS_CENTERIMAGE) != 0;
             m_label->setAlignment(horizontal | (centreVertically ? Qt::AlignVCenter : Qt::AlignTop));
-            m_label->setWordWrap(!centreVertically);
+            // The ellipsis styles keep the text on one line too.
+            m_label->setWordWrap(!centreVertically && ElideModeOf(style) == Qt::ElideNone);
             ShowText();
         }
         if ((control.exStyle & WS_EX_STATICEDGE) != 0) {
